The high-frequency sine test in the latency lock scenarios renders two channels, but it judges the first one alone. It also measures only the residual relative to the fitted sine, so a tone that comes out clean but too quiet or too loud passes. A fault in the second channel, or a level error near the top of the band, would go unnoticed there. The test should check the level as well as THD+N, in each rendered channel, for the existing cases. A failure should say which channel it concerns. The present THD+N limit stays.

SinesAcrossTheBandComeThroughClean sets s.channels to 2, yet its render callback reads out[i * s.channels], which is the first sample of each interleaved frame. The second channel is rendered and then ignored. The six sums ss, sc, cc, xs, xc and xx therefore describe channel 0 only, and so does the single thdPlusNoiseDb check that follows from them.

The second gap is in what that one figure can tell. It is ten times the logarithm of (xx - fitted) / fitted, a ratio of energies. If the whole output is scaled by some factor, both energies scale by its square and the ratio stays where it is. A filter that droops at 18000 Hz, or a wrong gain, still gives a pure sine and satisfies the limit of -110 dB. The coefficients a and b already hold the amplitude, but the test uses them only to compute the fitted energy.

Two examples show this. The harness plays channel c at amplitude * (1 - 0.25 * c), and the default amplitude is 0.5, so the expected levels are 0.5 and 0.375. Suppose channel 1 comes out as an exact copy of channel 0. Today nothing in this test reads channel 1, so it passes. With a fit per channel, the level of channel 1 is about 0.5 against 0.375, far beyond a tolerance of 0.001875, and the test fails. Now suppose channel 0 comes out clean at 0.4. Today the ratio is unchanged and the test passes. With the level check, 0.4 misses 0.5 by 0.1, where 0.0025 is allowed.

I put the sums and the solution of the normal equations into a small SineFit struct and keep one instance per channel in a vector sized from s.channels. The obvious alternative is a second set of six variables inside the test, but that doubles the arithmetic and ties the test to exactly two channels. Another option is to compare samples with the harness's signal function. That mixes level, timing and noise into one number, whereas the fit keeps level and residual apart, and this test is about the residual. The arithmetic itself stays as it is, so the figure for channel 0 is computed just as before.

The sums ss, sc and cc depend only on the phase, so every channel gets the same values for them. I still keep them inside each fit, because a self-contained struct is easier to read and the extra additions cost little. The sine and cosine are evaluated once per frame and passed to each channel's fit, so the expensive part does not grow with the channel count.

The level tolerance needs some thought. SincInterpolator documents its passband as flat within a few thousandths of a dB up to the cutoff less half the window's transition. With a 44100 Hz source the cutoff is 0.94 * 22050, about 20.7 kHz, and half the transition of a 128-tap Blackman window is roughly 1 kHz, so 18000 Hz should lie inside the flat part. Half a percent is about 0.04 dB, which leaves room above that ripple and still catches a real droop. For THD+N I apply the same -110 dB to channel 1. One set of coefficients serves all channels of a frame, so its relative residual should be close to that of channel 0.

A silent channel deserves a check too. Its sums xs, xc and xx are all zero, so the level is zero and the level check fails. The ratio becomes zero divided by zero, and a comparison with NaN is false, so EXPECT_LT fails as well. Silence cannot slip through as a perfect result.

The conditions around the measurement remain: only fully rendered blocks between 11.0 and 11.5 seconds count, more than 20000 frames are required, and exactly one relock is expected. The frame count is still taken per block, not per channel, so its threshold keeps its meaning. Each channel gets its own SCOPED_TRACE, so a failure names the channel in addition to the frequency and rates. The comment at the top of the test has to mention level and channels, since it describes only THD+N today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Audio/Timing/LatencyAcquisition.hpp"
 
@@ -251,9 +252,35 @@
     EXPECT_LT(h.maxError, errorFor(s, 0.0001));
 }
 
+namespace {
+// Least-squares fit of a sine of known frequency to one channel's samples.
+struct SineFit {
+    struct Result {
+        double level;  // amplitude of the fitted sine
+        double thdPlusNoiseDb;
+    };
+
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+
+    // Sample x, taken where the sine is sn and the cosine cs.
+    void add(double x, double sn, double cs) {
+        ss += sn * sn, sc += sn * cs, cc += cs * cs, xs += x * sn, xc += x * cs, xx += x * x;
+    }
+
+    Result solve() const {
+        const double det = ss * cc - sc * sc;
+        const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+        // Fitted energy, and the residual's as what is left of the output's.
+        const double fitted = a * xs + b * xc;
+        return {std::hypot(a, b), 10.0 * std::log10((xx - fitted) / fitted)};
+    }
+};
+}  // namespace
+
 TEST(LatencyLockScenario, SinesAcrossTheBandComeThroughClean) {
-    // THD+N of the rendered sine: the residual after the best-fitting sine at
-    // the signal's frequency, over half a second once locked, relative to it.
+    // Level and THD+N of the rendered sine in each channel. THD+N is the
+    // residual after the best-fitting sine at the signal's frequency, over half
+    // a second once locked, relative to it.
     struct Case {
         double sourceRate, outputRate, outputPpm, hz;
     };
@@ -268,25 +295,28 @@
         s.outputPpm = c.outputPpm;
         s.signalHz = c.hz;
         LockHarness h(s);
-        double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+        std::vector<SineFit> fits(static_cast<std::size_t>(s.channels));
         std::int64_t frames = 0;
         h.onRender = [&](const float* out, int n, double presentation, double period, std::int64_t rendered) {
             if (rendered != n || presentation < 11.0 || presentation > 11.5) return;
             for (int i = 0; i < n; ++i) {
                 const double w = 2.0 * std::numbers::pi * c.hz * (presentation + i * period);
-                const double sn = std::sin(w), cs = std::cos(w), x = out[static_cast<std::size_t>(i * s.channels)];
-                ss += sn * sn, sc += sn * cs, cc += cs * cs, xs += x * sn, xc += x * cs, xx += x * x;
+                const double sn = std::sin(w), cs = std::cos(w);
+                for (int ch = 0; ch < s.channels; ++ch)
+                    fits[static_cast<std::size_t>(ch)].add(out[static_cast<std::size_t>(i * s.channels + ch)], sn, cs);
             }
             frames += n;
         };
         h.runUntil(11.6);
         ASSERT_GT(frames, 20000);
-        const double det = ss * cc - sc * sc;
-        const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-        // Fitted energy, and the residual's as what is left of the output's.
-        const double fitted = a * xs + b * xc;
-        const double thdPlusNoiseDb = 10.0 * std::log10((xx - fitted) / fitted);
-        EXPECT_LT(thdPlusNoiseDb, -110.0);
+        for (int ch = 0; ch < s.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            const SineFit::Result result = fits[static_cast<std::size_t>(ch)].solve();
+            // The harness's signal: each further channel a quarter of the amplitude lower.
+            const double expectedLevel = s.amplitude * (1.0 - 0.25 * ch);
+            EXPECT_NEAR(result.level, expectedLevel, expectedLevel * 0.005);
+            EXPECT_LT(result.thdPlusNoiseDb, -110.0);
+        }
         EXPECT_EQ(h.lock.relocks().value(), 1.0);
     }
 }
